The driver's waits on the engine disagree about what counts as progress. When the platform library frees its memory, the wait for released sub-queues ignores consumer read offsets. A consumer working through delay words, which count no instruction, is therefore declared stalled, and its memory goes while it is still reading. Waits for ring room and for released sub-queues also sleep at least 200 µs per poll, and long idle waits wake every 20 µs. Please make these waits judge progress alike, notice short work promptly and poll long work less often. Noticing the end up to about a millisecond late is acceptable. Results and messages stay.

Three places wait on the engine: `wait_ring_room`, `released_drained` and `SE_WaitIdle`. Each builds its own `EngineWait`, packs its own idea of progress into one 64-bit word and picks its own pause. `EngineWait` gives up when that word has not changed for the stall bound, so whatever the word leaves out is invisible to the wait.

The word in `released_drained` leaves out too much. It is `pending << 32` combined with ring 1's executed register, so it changes only when a sub-queue is finished or an instruction is counted. The comment in `SE_WaitIdle` says that delay words count no instruction, and a delay word moves only the sub-queue's read offset. `SE_WaitIdle` already adds the read offsets to its own word for this reason, but `released_drained` calls `released_pending` without asking for them.

Take one released sub-queue holding a long run of delay words, with ring 1's executed register at 7. At the first poll the read offset is 0 and the word is `1 << 32 | 7`. A hundred delay words later the read offset is 400, yet the word is still `1 << 32 | 7`. If the run outlasts the stall bound, which is 3000 ms by default, the function prints that 1 released sub-queue was not consumed and answers false, although the consumer never stopped.

This matters because `released_drained` stands between the consumer and the release of its memory. The comment that follows it says the platform library is about to free every block and that the consumer must be done with the area first. Giving up early means the consumer can go on reading a block that may already have another owner. Waiting longer is right here, as long as the read offset keeps moving.

The word in `SE_WaitIdle` is better but still loose. It sums the read offsets, shifts the sum and combines it by XOR with the read pointer and the executed register. The shifted sum overlaps the bits of the read pointer, and a sum can also hide two offsets that change in opposite directions when one of them wraps. Such a collision is unlikely, and I would not rewrite the function for that alone, but I do not want to copy this packing into `released_drained` either.

So I keep the observed values as they are. `EngineState` holds the read pointer, the executed register, a mask of the released sub-queues and the read offset of each of them. `EngineWatch` compares each new state with the previous one and counts the changes. That count is what it hands to `EngineWait`, so the existing class still does the timing and any single change restarts the bound. All members of `EngineState` are `uint32_t`, so the structure has no padding and `memcmp` is a sound comparison.

With the same example, the first state has bit 0 set in `released` and `readOffset[0]` equal to 0, and the later state has `readOffset[0]` equal to 400. The two differ, the change count goes up and the stall time starts again. If the consumer really stops at 400, successive states are equal, and the wait ends with the same message and the same false answer after the bound.

The pauses are the second half of the problem. `wait_ring_room` and `released_drained` sleep 200 µs after every unsuccessful poll, so room that opens after 5 µs is seen no sooner than about 200 µs. `SE_WaitIdle` goes the other way: after 200 calls of `sched_yield` it sleeps 20 µs between polls for as long as the wait lasts, which is many wake-ups for a long blit.

`engine_io.h` already offers `EnginePoll`, which fits both cases. It yields for the first 200 µs, then sleeps an eighth of the time waited so far, between 10 µs and 1 ms. It also yields through `devio_yield`, which lets a simulated engine run queued work on the waiting thread, and neither `usleep` nor `sched_yield` does that. The cost is that `SE_WaitIdle` can notice the end of a long wait later than today: after 4 ms of waiting the sleep is 500 µs rather than 20 µs. I accept that, since the delay stays near an eighth of the wait and is capped at about a millisecond.

I considered passing the readiness test as a lambda to one common wait function. The three conditions and messages differ enough that each caller would still need its own lambda, its own message and access to the last state. Keeping the loops and giving them `look()` and `stalled()` leaves each condition readable where it is and changes fewer lines. `stalled()` also does the pause, so a loop cannot forget it.

Locking needs care. `SE_WaitIdle` takes the ring mutex on every poll only for ring 1, because ring 0 reaches `SE_IsCounterReached` only once its pointers match. `wait_ring_room` may hold the mutex for a whole stall period, so locking every ring 0 poll would tie an idle wait to another thread's wait for room. `engine_state` therefore reads the registers without the mutex and takes it only around the sub-queue headers for ring 1. The mutex is recursive, so a caller that already holds it is safe.

The write pointer stays out of `EngineState` on purpose. It moves when the driver writes, not when the engine works, so a busy producer could otherwise keep a dead engine looking alive. `SE_WaitIdle` still reads it separately, before the state. The explicit `rp != 0` test goes, because `wp != 0` together with `wp` equal to the read pointer already implies it. The case of unmapped registers in `released_drained` also keeps its result: `engine_state` skips the register reads and `stalled()` answers true at once.

With those pieces in place `progress_of`, `released_pending` and `kPollMicroseconds` have no remaining purpose, and neither do the direct includes for `sched_yield` and `usleep`. The pending count becomes an `int` from the mask, so its format changes from `%llu` to `%d`, while the printed text stays the same. The stall bound is still read once at the start of each wait and again for the messages that print it.

A test should release a sub-queue, shorten the stall bound with `se_setStallTimeout`, and advance only the read offset at intervals shorter than the bound while the platform library frees its memory. The wait must outlast several bounds and end without the message once `released` is cleared. A second case should leave the offset still and expect the give-up. For `SE_WaitIdle` and a full main ring, a stopped engine must still give `E_FAIL` after the bound, and a moving read pointer must keep both waits alive.

@@ -15,15 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
-#include <unistd.h>
 
 namespace {
 
 constexpr int kRings = 3;
 constexpr uint32_t kReleaseWordPhys = 0xdc;
 constexpr uint32_t kReleaseBit = 0x01000000;
-constexpr uint32_t kPollMicroseconds = 200;
 
 struct SE_DEVICE_INFO {
     volatile uint32_t* ringUncached;
@@ -115,30 +112,88 @@
     info->lastRegister[ring] = value;
 }
 
-uint64_t progress_of(int ring)
-{
-    return static_cast<uint64_t>(engine_read(g_reg.read[ring])) << 32 | engine_read(g_reg.executed[ring]);
-}
+// What the engine shows of its work on a ring: any change of it is progress. The write
+// pointer is not part of it, for the driver moves that one.
+struct EngineState {
+    uint32_t readPointer;
+    uint32_t executed;
+    uint32_t released;                       // ring 1: bit i for a released sub-queue i not yet consumed
+    uint32_t readOffset[SE_SUBQUEUE_COUNT];  // ring 1: of those sub-queues (delay words move only this)
+};
+
+// Takes the ring mutex for the sub-queue headers only: a thread waiting for room in the main
+// ring may hold it long, and ring 0 is watched without it.
+EngineState engine_state(int ring)
+{
+    EngineState state{};
+    if (g_reg.executed[ring]) {
+        state.readPointer = engine_read(g_reg.read[ring]);
+        state.executed = engine_read(g_reg.executed[ring]);
+    }
+    if (ring != 1)
+        return state;
+    RingLock lock;
+    for (int i = 0; g_areaUncached && i < SE_SUBQUEUE_COUNT; ++i) {
+        SE_SUBQUEUE_HEADER* h = header(i);
+        if (!engine_read(field(h->released)))
+            continue;
+        state.released |= 1u << i;
+        state.readOffset[i] = engine_read(field(h->readOffset));
+    }
+    return state;
+}
+
+// One bounded wait on a ring: look() at the engine, test what is waited for, and give up
+// once stalled().
+class EngineWatch {
+public:
+    explicit EngineWatch(int ring) : m_ring(ring), m_wait(g_stallMs.load()) {}
+
+    const EngineState& look()
+    {
+        const EngineState now = engine_state(m_ring);
+        if (memcmp(&now, &m_state, sizeof now) != 0)
+            ++m_changes;
+        m_state = now;
+        return m_state;
+    }
+
+    // Whether the engine has shown no progress for the stall bound; when not, pauses before
+    // the next look.
+    bool stalled()
+    {
+        if (!g_reg.executed[m_ring] || m_wait.expired(m_changes))
+            return true;
+        m_poll.pause();
+        return false;
+    }
+
+private:
+    int m_ring;
+    EngineWait m_wait;
+    EnginePoll m_poll;
+    EngineState m_state{};
+    uint64_t m_changes = 0;
+};
 
 // Room in the main ring for bytes more, waiting while the engine makes progress.
 bool wait_ring_room(uint32_t bytes)
 {
     SE_DEVICE_INFO* info = pSeDeviceInfo;
     uint32_t wp = info->ringStart + info->writeOffset;
-    EngineWait wait(g_stallMs.load());
+    EngineWatch watch(0);
     for (;;) {
-        uint32_t rp = engine_read(g_reg.read[0]);
+        uint32_t rp = watch.look().readPointer;
         if (rp >= info->ringStart && rp < info->ringEnd && rp % 4 == 0) {
             uint32_t limit = rp <= wp ? rp + info->ringSize : rp;
             if (wp + bytes < limit)
                 return true;
         }
-        if (wait.expired(progress_of(0))) {
+        if (watch.stalled()) {
             printf("se_write: the engine has made no room in the main ring for %u ms (read pointer 0x%x)\n",
                    g_stallMs.load(), rp);
             return false;
         }
-        usleep(kPollMicroseconds);
     }
 }
 
@@ -217,20 +272,6 @@
     return engine_read(field(header(index)->busy)) == 1 ? index : -1;
 }
 
-// How many released sub-queues the consumer has not finished (delay words included); their
-// read offsets summed into *progress when given. Under the ring mutex.
-uint64_t released_pending(uint64_t* progress = nullptr)
-{
-    uint64_t pending = 0;
-    for (int i = 0; g_areaUncached && i < SE_SUBQUEUE_COUNT; ++i)
-        if (engine_read(field(header(i)->released))) {
-            ++pending;
-            if (progress)
-                *progress += engine_read(field(header(i)->readOffset));
-        }
-    return pending;
-}
-
 // The length and instruction count of the commands the encoders build, by word 0; 0 bytes
 // for an opcode the driver does not build.
 struct CommandShape {
@@ -333,16 +374,15 @@
 // Waits (bounded) until the consumer has taken every released sub-queue.
 bool released_drained()
 {
-    EngineWait wait(g_stallMs.load());
+    EngineWatch watch(1);
     for (;;) {
-        uint64_t pending = released_pending();
+        int pending = __builtin_popcount(watch.look().released);
         if (pending == 0)
             return true;
-        if (!g_reg.executed[1] || wait.expired(pending << 32 | engine_read(g_reg.executed[1]))) {
-            printf("se: %llu released sub-queues were not consumed\n", static_cast<unsigned long long>(pending));
+        if (watch.stalled()) {
+            printf("se: %d released sub-queues were not consumed\n", pending);
             return false;
         }
-        usleep(kPollMicroseconds);
     }
 }
 
@@ -580,28 +620,18 @@
         printf("SE_WaitIdle: no ring %u\n", ring);
         return E_FAIL;
     }
-    EngineWait wait(g_stallMs.load());
-    for (int polls = 0;; ++polls) {
+    EngineWatch watch(static_cast<int>(ring));
+    for (;;) {
         uint32_t wp = engine_read(g_reg.write[ring]);
-        uint32_t rp = engine_read(g_reg.read[ring]);
+        const EngineState& engine = watch.look();
         // Ring 1 is idle once every released sub-queue is consumed, its delay words
         // (which count no instruction) included.
-        uint64_t released = 0, offsets = 0;
-        if (ring == 1) {
-            RingLock lock;
-            released = released_pending(&offsets);
-        }
-        if (wp != 0 && rp != 0 && wp == rp && released == 0 && SE_IsCounterReached(0, ring << 28))
+        if (wp != 0 && wp == engine.readPointer && engine.released == 0 && SE_IsCounterReached(0, ring << 28))
             return S_OK;
-        if (wait.expired((released << 48 | offsets << 20) ^ progress_of(static_cast<int>(ring)))) {
+        if (watch.stalled()) {
             printf("SE_WaitIdle: ring %u made no progress for %u ms\n", ring, g_stallMs.load());
             return E_FAIL;
         }
-        // Short waits spin on the processor; longer ones sleep between polls.
-        if (polls < 200)
-            sched_yield();
-        else
-            usleep(20);
     }
 }
 
